When the summary's figure columns are squeezed onto narrow paper, the first column's move left is limited only by its title clearing "Flights:". A block area wider than that title can then be pushed over the flight names, although its width is handed to fitSummaryColumns. Rounding to whole twips can also leave a fitted column slightly short of its required clearance. Make the fit respect the widest block area too, and keep the clearances exact after rounding. If the wider figure stops the move early, the speeds may end further right than today.

fitSummaryColumns narrows the two gaps between the three columns first and then moves all three columns left by whatever excess remains. For the second and third columns, the room they must keep comes from neededRoom, which receives figures[1] and figures[2]. The first column's limit comes from leftmostFirstColumn, which measures only the two bold texts, "Flights:" and "Block Area". figures[0] takes no part in it, although the caller in report_summary.cpp passes the widest figure of every column, totals included.

That matters because a row's first figure shares its line with a flight name, not with "Flights:". ReportLayout places the names at SummaryIndent, and a figure right-aligned on SummaryCol1 starts figures[0] to the left of that edge. Suppose the limit from the titles is 2967, SummaryIndent is 1784 and the widest block area is 1300 twips. With SummaryCol1 at 4000 and 1200 twips of excess left after the gaps, the present shift is 1033 and the column lands on 2967. The figure then starts at 1667, which is 117 twips left of where the name starts, so the two print over each other.

I want the limit to be the larger of two positions: the one where the title clears "Flights:", as now, and the one where the figure clears the names. For the second I reserve the width of a "W" in the row font plus a blank, measured from SummaryIndent. A blank alone would leave a name no width at all, and a wrapped name probably still prints at least one letter per line. Reserving more, such as a quarter inch, would stop the move earlier on papers where the names can simply wrap. If the "W" measures 208 and the blank 61, the example's limit becomes 3353, the shift becomes 647, and the figure starts at 2053, which is 269 twips right of SummaryIndent.

The price is that the third column ends 386 twips further right in that example. The function already lets the speeds pass textRight when the shift reaches its limit, and textRight itself lies a quarter inch inside the printable area. I prefer that to unreadable names and areas. Where the figure's limit is no greater than the title's, the title still decides.

The second weakness is rounding. The slacks, cut2 and the shift are fractional, and each column is floored on its own, so a gap can lose part of a twip. Take columns at 3000, 4800 and 6500, needed rooms of 1260.4 and 1080.4, an excess of 1500 and enough room on the left. Today the cut is 1159.2 and the shift 340.8, giving 2659, 3919 and 5000. The first gap is then 1260, which is less than the 1260.4 it needs.

Flooring the final positions differently would only move the error to another column, so I do the arithmetic in whole twips from the start. The excess is rounded up, and every slack is rounded down. The second gap's share of the cut is floored, and the third gap takes the remainder, which cannot exceed its slack because that slack is whole as well. The same example now has slacks of 539 and 619, a cut of 1158 and a shift of 342, giving 2658, 3919 and 5000 with gaps of 1261 and 1081. Rounding the excess up leaves the early return as it is, because a value of zero or below never rounds up to a positive one. Fitted positions can differ from today's by a twip or so even with narrow figures.

A test should fit a layout whose first figure is wide enough to decide the limit, and check that SummaryCol1 minus figures[0] stays right of SummaryIndent by at least the reserved room. Another should use fractional needed rooms and compare each gap with its requirement without any tolerance. It is also worth checking that a layout already inside textRight comes back unchanged and that the printer's font is restored, since leftmostFirstColumn now sets one more font.

@@ -22,16 +22,28 @@
     return std::max(titled, figure + printer.TextWidth(QStringLiteral(" ")));
 }
 
+// The whole twips a distance can give up and still hold what it needs.
+double spareTwips(double distance, double needed)
+{
+    return std::max(0.0, std::floor(distance - needed));
+}
+
 // How far left the first column may move: "Block Area" right-aligned on
 // it ends a blank (of "Flights:") clear of "Flights:", which stands a
-// quarter inch left of the header column on the titles' line.
-double leftmostFirstColumn(Printer& printer, const ReportLayout& layout)
+// quarter inch left of the header column on the titles' line; and its
+// widest figure leaves the flight names on its rows a wide letter and a
+// blank, so a name wrapped however narrowly does not run into it.
+double leftmostFirstColumn(Printer& printer, const ReportLayout& layout, double figure)
 {
     setReportFont(printer, 12, true);
     const double flightsEnd = layout.LabelLeft - layout.QuarterInch
         + printer.TextWidth(kFlights) + printer.TextWidth(QStringLiteral(" "));
     setReportFont(printer, 9, true);
-    return flightsEnd + printer.TextWidth(kBlockArea);
+    const double titled = flightsEnd + printer.TextWidth(kBlockArea);
+    setReportFont(printer, layout.ReportFontSize, false);
+    const double namesEnd = layout.SummaryIndent
+        + printer.TextWidth(QStringLiteral("W")) + printer.TextWidth(QStringLiteral(" "));
+    return std::max(titled, namesEnd + figure);
 }
 
 } // namespace
@@ -39,28 +51,29 @@
 ReportLayout fitSummaryColumns(
     Printer& printer, const ReportLayout& layout, const SummaryFigureWidths& figures)
 {
-    double excess = layout.SummaryCol3 - textRight(printer);
+    // All in whole twips, so that no rounding eats into a clearance.
+    double excess = std::ceil(layout.SummaryCol3 - textRight(printer));
     if (excess <= 0.0) {
         return layout;
     }
     const PrinterFont font = printer.Font();
-    const double slack2 = std::max(0.0,
-        layout.SummaryCol2 - layout.SummaryCol1
-            - neededRoom(printer, layout, kSprayedArea, figures[1]));
-    const double slack3 = std::max(0.0,
-        layout.SummaryCol3 - layout.SummaryCol2
-            - neededRoom(printer, layout, kAverageSpeed, figures[2]));
-    // The gaps narrow in proportion to what each can give.
+    const double slack2 = spareTwips(layout.SummaryCol2 - layout.SummaryCol1,
+        neededRoom(printer, layout, kSprayedArea, figures[1]));
+    const double slack3 = spareTwips(layout.SummaryCol3 - layout.SummaryCol2,
+        neededRoom(printer, layout, kAverageSpeed, figures[2]));
+    // The gaps narrow in proportion to what each can give; the third takes
+    // what rounding down the second's share leaves, never past its slack.
     const double cut = std::min(excess, slack2 + slack3);
-    const double cut2 = slack2 + slack3 > 0.0 ? cut * slack2 / (slack2 + slack3) : 0.0;
+    const double cut2
+        = slack2 + slack3 > 0.0 ? std::floor(cut * slack2 / (slack2 + slack3)) : 0.0;
     excess -= cut;
-    const double shift
-        = std::clamp(excess, 0.0, std::max(0.0, layout.SummaryCol1 - leftmostFirstColumn(printer, layout)));
+    const double shift = std::min(excess,
+        spareTwips(layout.SummaryCol1, leftmostFirstColumn(printer, layout, figures[0])));
     printer.Font() = font;
 
     ReportLayout fitted = layout;
-    fitted.SummaryCol1 = CInt(std::floor(layout.SummaryCol1 - shift));
-    fitted.SummaryCol2 = CInt(std::floor(layout.SummaryCol2 - cut2 - shift));
-    fitted.SummaryCol3 = CInt(std::floor(layout.SummaryCol3 - cut - shift));
+    fitted.SummaryCol1 = CInt(layout.SummaryCol1 - shift);
+    fitted.SummaryCol2 = CInt(layout.SummaryCol2 - cut2 - shift);
+    fitted.SummaryCol3 = CInt(layout.SummaryCol3 - cut - shift);
     return fitted;
 }
